The link benchmarks cover two extremes: a scan where nothing changed, and a scan where so many setpoints changed that a full 1,450-byte chunk goes out. The case in between, a scan that finds a handful of changed blocks among the 2,000 and sends a short write, has no figure. Please measure it for 1, 10 and 50 changed blocks, in both real formats, for the link and for the plain C++ baseline, so that the two can be compared. A link run that leaves changed setpoints or queued bytes behind should report an error instead of a figure. The existing benchmarks should keep their names and arguments.

The program's opening comment names three workloads: a link scan with nothing changed, packing and sending a full 1,450-byte chunk, and parsing a full receive buffer. The first shows the cost of walking 2,000 blocks and finding nothing. The second shows the cost of packing when changed blocks are everywhere. A running controller probably spends most of its sending scans between these two, where the walk is as long as in the idle case and only a few records go out. Neither existing figure gives that cost, and it can't safely be interpolated, because the two cases visit different numbers of blocks.

The first thing I need is a way to mark only some blocks. MarkSetpoints sets fbSetpointsChanged on every block, which suits the full chunk but nothing smaller. I add MarkSpread next to it, which takes a count and marks that many blocks at an even step through the block list. The spreading matters because a cluster of neighbouring blocks at the start would favour the cache and the branch predictor, whereas changes in a real project are probably scattered over the aggregates. MarkSetpoints stays as it is, so what the existing callers mark does not change.

With 2,000 blocks, the step is the block count divided by the number of changes. For 10 changes the step is 200, so the blocks at indices 0, 200, 400 and so on up to 1800 are marked. For 50 changes the step is 40 and the last marked index is 1960. For a single change the step is 2,000 and only index 0 is marked. Today the only marking call would set the flag on all 2,000 blocks in each of these cases. The count must not be zero, since it is a divisor, and the registered arguments are 1, 10 and 50.

The plain baseline needs its own routine. The existing send ends with len -= kLinkSendChunk, which is only right when at least a full chunk is queued; with ten short records it would wrap the unsigned length. I could teach that routine to stop after one round and send whatever it has, but that would add a counter and a minimum to the loop behind the existing full-chunk baseline and might shift its figure. A separate PackRoundAndSend is a few lines long and leaves the old measurement alone. It walks all the blocks once, packs the changed ones, clears their flag, copies the result to the sink and resets len to 0.

The round is only valid while everything fits in one chunk, so the largest count has to respect that. A setpoint record takes 18 bytes in the 6-byte real format, so 50 records come to 900 bytes, well under 1,450. In the single format the record is two bytes shorter, so that format is safe as well. I state the limit in the comment on the link benchmark, because someone who adds a larger count later has to know that the case turns into the full-chunk one.

The next question is whether to pause the timer while marking. When every block is marked, the marking is a second walk over the whole project and deserves to be excluded. Here it is at most 50 flag writes, and a PauseTiming and ResumeTiming pair probably costs more than that and adds noise to a short scan. I therefore leave the marking inside the timed loop. The link and the plain version both pay for the same marking, so the comparison between them stays fair.

The link benchmark also has to show that it measured what it claims. If the link stopped packing or the changes piled up, the loop would still produce a plausible number. After the loop I check three things: the link is still connected, no block still carries fbSetpointsChanged, and Queued() is 0. I expect the link to pack and send within the same scan, since these controllers probably treat every scan as a sending scan; if it did not, the queue check would report it. SkipWithError is the right response, because the idle-scan benchmark already uses it for a dropped link.

The flag check tests fbSetpointsChanged alone and not the wider kLinkChangeBits. The header defines kLinkPackedBits as a narrower set than kLinkChangeBits, so a packed record does not clear every change bit. A check on the wider mask could therefore fail for a reason unrelated to this workload. The benchmark sets only the setpoint bit, so that is the bit it should find cleared.

For the throughput figure I use SetItemsProcessed with iterations times the number of changed blocks, which gives records per second. Bytes per second would mostly reflect the record size here, while the interesting cost is the walk shared among a few records. The arguments are named real48 and changed, because two bare numbers in a benchmark name are hard to read. The existing registrations keep their single unnamed argument, so their names stay comparable with earlier runs.

The opening comment has to follow, since it lists the workloads and explains the argument as 0 and 1. It now mentions the scan with a few changes and says which argument is which. No separate test is needed beyond the checks after the link loop. What they should pin down is that 1, 10 and 50 changes in either format leave no setpoint flag set and no byte queued. A count that no longer fitted in one chunk would leave bytes queued and so show up as an error in the output.

@@ -1,7 +1,8 @@
 // The lower-to-middle link on a controller of 2,000 blocks (40 aggregates of 50): a link scan with
-// nothing changed, packing and sending a full 1,450-byte chunk of changed setpoints, and parsing a
-// full receive buffer of status and alarm records. Each runs in the single and the 6-byte real format
-// (argument 0 and 1). The link runs over a port of this program's own that takes every byte offered
+// nothing changed and with a few blocks changed (the second argument tells how many), packing and
+// sending a full 1,450-byte chunk of changed setpoints, and parsing a full receive buffer of status
+// and alarm records. Each runs in the single and the 6-byte real format (first argument 0 and 1).
+// The link runs over a port of this program's own that takes every byte offered
 // (copied to a sink) and hands out what the benchmark gives it, so the figures hold the link alone.
 //
 // The baselines pack and parse the same records (checked byte for byte against the link at start) in
@@ -227,6 +228,15 @@
   void MarkSetpoints() {
     for (TLinkBenchFB* fb : blocks) fb->Flags |= fbSetpointsChanged;
   }
+  // Marks count blocks (at least 1) at an even step through the project.
+  void MarkSpread(size_t count) {
+    const size_t step = blocks.size() / count;
+    for (size_t k = 0; k < count; ++k) blocks[k * step]->Flags |= fbSetpointsChanged;
+  }
+  bool SetpointsLeft() const {
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [](const TLinkBenchFB* fb) { return (fb->Flags & fbSetpointsChanged) != 0; });
+  }
 };
 
 uint16_t IdOf(const TFB* fb) { return uint16_t(fb->AgrIndex * kIdPerAgr + fb->FBIndex); }
@@ -307,6 +317,17 @@
     std::memcpy(sink.data(), buf.data(), kLinkSendChunk);
     std::memmove(buf.data(), buf.data() + kLinkSendChunk, len - kLinkSendChunk);
     len -= kLinkSendChunk;
+  }
+
+  // Packs the changed blocks in one round over all of them and sends the lot, which must fit a chunk.
+  void PackRoundAndSend() {
+    for (TLinkBenchFB* fb : blocks) {
+      if (!(fb->Flags & fbSetpointsChanged)) continue;
+      len += PackPlain(*fb, buf.data() + len, real48);
+      fb->Flags &= uint16_t(~fbSetpointsChanged);
+    }
+    std::memcpy(sink.data(), buf.data(), len);
+    len = 0;
   }
 
   // Parses status-and-alarm records with the link's bounds (length, aggregate, position, exact end).
@@ -409,6 +430,26 @@
 }
 BENCHMARK(BM_LinkScanNothingChanged)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// At most 50 records of 18 bytes, so a scan always sends less than a chunk. The few marks are made
+// with the clock running: stopping it would cost more than they do.
+void BM_LinkScanFewChanged(benchmark::State& state) {
+  LinkController c(state.range(0) != 0);
+  const auto changed = size_t(state.range(1));
+  for (auto _ : state) {
+    c.MarkSpread(changed);
+    c.Scan(true);
+    benchmark::DoNotOptimize(c.port->sink.data());
+    benchmark::ClobberMemory();
+  }
+  if (c.link->Connected != 2) state.SkipWithError("the link dropped");
+  if (c.SetpointsLeft() || c.link->Queued() != 0) state.SkipWithError("changes were left unsent");
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(changed));
+}
+BENCHMARK(BM_LinkScanFewChanged)
+    ->ArgNames({"real48", "changed"})
+    ->ArgsProduct({{0, 1}, {1, 10, 50}})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_LinkPackAndSendFullChunk(benchmark::State& state) {
   LinkController c(state.range(0) != 0);
   c.port->minWrite = 0xFFFFFFFF;
@@ -445,6 +486,24 @@
   state.SetBytesProcessed(int64_t(bytes));
 }
 BENCHMARK(BM_PlainPackAndSendFullChunk)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainScanFewChanged(benchmark::State& state) {
+  LinkController c(state.range(0) != 0);
+  PlainLink p{c.blocks};
+  p.real48 = state.range(0) != 0;
+  const auto changed = size_t(state.range(1));
+  for (auto _ : state) {
+    c.MarkSpread(changed);
+    p.PackRoundAndSend();
+    benchmark::DoNotOptimize(p.sink.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(changed));
+}
+BENCHMARK(BM_PlainScanFewChanged)
+    ->ArgNames({"real48", "changed"})
+    ->ArgsProduct({{0, 1}, {1, 10, 50}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LinkParseFullReceiveBuffer(benchmark::State& state) {
   const bool real48 = state.range(0) != 0;
